The tests for drawing and capturing at the limits of the screen and the array hardly look at the result when a call is accepted. A draw is judged by two corner pixels on a blank screen, and a capture only by not ending the program and not writing past its array. Accepted calls there should be checked for the exact pixels they produce, so that a wrong result fails.

Both tests run a table of cases through `runToEnd` and compare `ending.ended` with what the case expects. That settles whether a call is refused, but it says little about what an accepted call did. For a draw, the test reads the pixel at (`c.x`, `c.y`) and the one at (`c.x + 9`, `c.y + 3`). For a capture, it reads nothing from the array that was handed over, only the four guard words behind it.

The capture gap is the worse one. Take the corners 0,0 and 6,6 with a capacity of 402 and an array of 9 words. If `captureImage` returned without storing anything, `ending.ended` would be false as expected, the guard words would still be 0x5A5A, and the case would pass. With the stricter check the array must begin with 14 and 7, the width in bits and the number of rows, followed by the packed pixels. An untouched array still holds 0x5A5A in its first word, so the case fails.

For the draw at 310,0, the pixels (310, 0) and (319, 3) must be 2 today, yet a hole at (312, 1) or a stray pixel at (0, 1), where a write past the right edge would land, goes unnoticed. The cleared screen also hides any stray write of colour 0. I start from `fillWithPattern` instead, which puts 1 at (312, 1) and 3 at (0, 1), and build the expected screen by setting the 10 by 4 rectangle to 2. A hole then shows as 1 where 2 is expected, and a stray 2 shows where 3 is expected. The two corner checks stay, because they name the failing corner more readably than a whole-screen mismatch does.

I could add a few more sampled pixels to the draw test and check just the two header words of a capture, but every sample leaves other positions open. Comparing everything costs little, since `Screen` has an equality operator, and `pixelsOf` and `packBlock` can build the expected block from the screen. For captures the screen needs the pattern too, because pixels that are all 0 would say nothing about their order. I copy the screen before the call, so the expected block does not depend on anything the call does to it.

The refused cases keep the checks they have. I do not compare the screen after a refusal, because the error report is probably written onto it, and I make no claim about the array's contents then. For the same reason the pattern has to be drawn afresh for each case, so that an accepted case following a refused one starts from a known picture. The expected pixels are worked out only for accepted cases, since a refused rectangle may lie outside the screen and must not be used as an index into it.

@@ -153,13 +153,21 @@
         {false, 311, 0}, {false, 0, 197}, {false, -1, 0}, {false, 0, -1},
     };
     for (const Case& c : cases) {
-        machine.clearScreen();
+        // Drawn afresh each time, since a refusal before may have left its report on the screen.
+        machinetest::fillWithPattern(machine);
+        Screen expected = machine.screen();
         auto ending = runToEnd([&] { machine.drawImage(c.x, c.y, block, DrawMode::Overwrite); });
         EXPECT_EQ(ending.ended, !c.drawn) << c.x << "," << c.y;
         if (c.drawn) {
             EXPECT_EQ(machine.pixelAt(c.x, c.y), 2);
             // The far corner, so that the block is known to be drawn to its end.
             EXPECT_EQ(machine.pixelAt(c.x + 9, c.y + 3), 2);
+            // And the whole screen: a row that ran over the right edge would go on at the left of
+            // the next one, far from both corners.
+            for (int y = 0; y < 4; ++y)
+                for (int i = 0; i < 10; ++i)
+                    expected.at(c.x + i, c.y + y) = 2;
+            EXPECT_EQ(machine.screen(), expected) << c.x << "," << c.y;
         } else {
             EXPECT_EQ(machinetest::reportedMessage(ending), "Illegal function call") << c.x << "," << c.y;
             EXPECT_EQ(ending.exitStatus, 1);
@@ -264,9 +272,17 @@
         // must be unchanged afterwards, whether the capture was accepted or refused.
         std::vector<std::int16_t> words(c.arrayWords + 4, guard);
         std::span<std::int16_t> into(words.data(), c.arrayWords);
+        machinetest::fillWithPattern(machine);
+        Screen before = machine.screen();
         auto ending = runToEnd([&] { machine.captureImage(c.x1, c.y1, c.x2, c.y2, c.capacity, into); });
         EXPECT_EQ(ending.ended, !c.accepted) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " cap " << c.capacity;
-        if (!c.accepted) {
+        if (c.accepted) {
+            // The accepted cases have arrays of exactly their block's size, 9 words for 7 x 7
+            // pixels and 17 for 10 x 10, so the block must fill the array to its last word.
+            auto pixels = pixelsOf(before, c.x1, c.y1, c.x2 - c.x1 + 1, c.y2 - c.y1 + 1);
+            EXPECT_EQ(std::vector<std::int16_t>(into.begin(), into.end()), packBlock(pixels))
+                << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " cap " << c.capacity;
+        } else {
             EXPECT_EQ(machinetest::reportedMessage(ending), "Illegal function call");
         }
         EXPECT_EQ(std::vector<std::int16_t>(words.end() - 4, words.end()), std::vector<std::int16_t>(4, guard))
